The history view tests check "Tout" by its row count, the header figures and its radio button. They don't check that the session's study records the view shown and the view the header belongs to. A double click on the header's current gap depends on that second record, because "Tout" keeps the header of the view before it. Please have the tests check both records when "Tout" is chosen on the tab or opened from the board. Please also cover that double click under "Tout", both when it should list the gap and when it should do nothing.

"Tout" is the odd view of the three, because it shows every draw but keeps the header of whichever view came before it. The step in listedGapViewsAndHeaders that clicks ToutRadio checks for 100 rows, for figures equal to `before`, and for a disabled RelativePreviousCheck. Those checks look at widgets only. Nothing there reads what the session's study has recorded about the view, so a tab that repaints correctly but leaves the study behind passes.

That record matters because HistoryStudy holds two fields for it. Vue is the view shown, and VueEnTete is the view whose figures the header shows. CurrentGapToList is declared to give a gap only when the header shows the "Sortis" view of gap 0, so under "Tout" its answer has to come from the header's view and not from the view shown.

The present lines can miss a real mistake here. Suppose the study's current gap is 3 and "Tout" is clicked right after the study. If VueEnTete wrongly became Tout, the rows would still be 100 and the figures would still equal `before`, yet a double click on the current gap would probably do nothing. With the new checks, Shows(HistoryListing::Tout, HistoryListing::Sortis) is false in that state and the test stops there. In the correct state, CurrentGapToList gives 3, the double click lists gap 3, and EcartHisto goes from 0 to 3.

I want one question asked the same way in each place, so the fixture gets a small reader, Shows. It takes the expected view and the expected header view, and it requires four things: the view's radio button is checked, the tab's Listing() returns that view, Vue equals it, and VueEnTete equals the header view. A companion, ViewButton, maps a HistoryListing to its radio button, which also keeps the clicks in the new test short. I could write the four comparisons out at each call instead, but then a later test could easily leave one out. The price is that a failing QVERIFY doesn't say which of the four parts is wrong, and I accept that for a condition this small.

In listedGapViewsAndHeaders, the header kept by "Tout" is not fixed, since the "Brisés" step just before it sits in a block that may be skipped. I therefore take the expected header view from the radio button that is checked before the click: Brises if that button is checked, Sortis otherwise. Copying VueEnTete beforehand would be shorter, but it would accept a value that was already wrong. Reading the button keeps the expectation independent of the field under test.

The double click needs a case of its own, because it changes the gap listed and the later steps of an existing test depend on that state. The new test, currentGapUnderTout, studies the number from Consecutive() over draws 1 to 100 and requires a current gap of at least 1. Consecutive() picks a number out on two draws in a row, so gap 0 has a break and "Brisés" should be available later in the test. A current gap of at least 1 also keeps "lists the current gap" distinct from "stays on gap 0".

The first part is the positive case. Under "Tout" with the "Sortis" header of gap 0, the study must offer the current gap, and the double click on CurrentGapFigure must switch to "Sortis", set EcartHisto to that gap, and show the same draws as DrawsAtGap gives. Checking the rows as well as EcartHisto matters, because a changed field with a stale table would otherwise pass.

The other two parts are the cases where nothing should happen. With the current gap already listed, the header is a "Sortis" header but no longer one of gap 0, so going to "Tout" and double-clicking must leave the view, the rows and EcartHisto alone. With gap 0 listed again and "Brisés" shown before "Tout", the gap is 0 but the header belongs to "Brisés", so the double click must again do nothing. Together they separate the two halves of the condition, the header's view and the gap listed.

The board's button is another way into "Tout", and histoShowsTheBoardDraw checks only the page, the radio button and the current draw. Take draw 90 as the absent draw: a tab that checks ToutRadio and selects 90 while the study still says Sortis passes today. The test has just run a study, which puts the "Sortis" listing in force, so Shows must hold with Tout as the view and Sortis as the header view.

The expected values rest on what HistoryStudy and the view functions declare, and I take the tab's double-click handler to go through CurrentGapToList, which is probably so. The existing checks stay as they are, and the only other thing to change is the slot declaration that makes QTEST_MAIN run the new test. I leave the individual header texts out of this, since the comparison with `before` already covers the figures in the "Tout" step.

@@ -48,6 +48,20 @@
         return {e.CurrentGap, e.MaxGap, e.MeanGap, e.CurrentRun.value_or(QString()), e.MaxRun};
     }
     static std::vector<QString> Captions(const HistoryHeader& e) { return {e.CurrentGapCaption, e.MaxGapCaption, e.MeanGapCaption, e.CurrentRunCaption, e.MaxRunCaption}; }
+    // The listing button of a view.
+    QRadioButton* ViewButton(HistoryListing view) const {
+        switch (view) {
+            case HistoryListing::Sortis: return Widget<QRadioButton>(h, HistoriquesTabNames::SortisRadio);
+            case HistoryListing::Brises: return Widget<QRadioButton>(h, HistoriquesTabNames::BrisesRadio);
+            case HistoryListing::Tout: break;
+        }
+        return Widget<QRadioButton>(h, HistoriquesTabNames::ToutRadio);
+    }
+    // The button, the tab and the study agree that `view` is shown, and the study says that the
+    // header is the one of `header` (under "Tout", the view before it).
+    bool Shows(HistoryListing view, HistoryListing header) const {
+        return ViewButton(view)->isChecked() && h->Listing() == view && S().Vue == view && S().VueEnTete == header;
+    }
     // The draws shown, in table order.
     std::vector<int> Draws() const {
         std::vector<int> d;
@@ -95,6 +109,7 @@
     void relatifPrecedentColumn();
     void keepDropsAHiddenDraw();
     void headerDoubleClicks();
+    void currentGapUnderTout();
     void neverBrokenRun();
     void histoShowsTheBoardDraw();
 };
@@ -139,7 +154,11 @@
     }
     // "Tout" keeps the header of the view before it; a click on the view shown changes nothing.
     const std::vector<QString> before = t.Figures();
-    Widget<QRadioButton>(t.h, HistoriquesTabNames::ToutRadio)->click();
+    // "Brisés" may have been skipped above, so the header kept is that of the button checked now.
+    const HistoryListing headed =
+        t.ViewButton(HistoryListing::Brises)->isChecked() ? HistoryListing::Brises : HistoryListing::Sortis;
+    Widget<QRadioButton>(t.h, HistoriquesTabNames::ToutRadio)->click();
+    QVERIFY(t.Shows(HistoryListing::Tout, headed));
     QCOMPARE(t.Rows(), 100);
     QCOMPARE(t.Figures(), before);
     QVERIFY(!Widget<QCheckBox>(t.h, HistoriquesTabNames::RelativePreviousCheck)->isEnabled());
@@ -273,6 +292,40 @@
     QCOMPARE(t.h->CurrentDraw(), run.Draw);
 }
 
+void TestHistoryViews::currentGapUnderTout() {
+    ViewsWindow t;
+    QVERIFY(t.ready);
+    t.Study(t.Consecutive(), 1, 100);
+    const int e = t.S().EtudeEcart;
+    QVERIFY(e >= 1);
+    // "Tout" keeps the "Sortis" header of gap 0: its current gap can still be listed.
+    t.ViewButton(HistoryListing::Tout)->click();
+    QVERIFY(t.Shows(HistoryListing::Tout, HistoryListing::Sortis));
+    QVERIFY(CurrentGapToList(t.S()) == e);
+    t.DoubleClick(Widget<QLabel>(t.h, HistoriquesTabNames::CurrentGapFigure));
+    QVERIFY(t.Shows(HistoryListing::Sortis, HistoryListing::Sortis));
+    QCOMPARE(t.S().EcartHisto, e);
+    QCOMPARE(t.Draws(), t.DrawsAtGap(e));
+    // The header kept is now that of gap E: nothing to list.
+    t.ViewButton(HistoryListing::Tout)->click();
+    const std::vector<int> all = t.Draws();
+    QVERIFY(!CurrentGapToList(t.S()));
+    t.DoubleClick(Widget<QLabel>(t.h, HistoriquesTabNames::CurrentGapFigure));
+    QVERIFY(t.Shows(HistoryListing::Tout, HistoryListing::Sortis));
+    QCOMPARE(t.Draws(), all);
+    QCOMPARE(t.S().EcartHisto, e);
+    // Gap 0 again, but under the header of "Brisés": nothing to list either.
+    t.ListGap(0);
+    t.ViewButton(HistoryListing::Brises)->click();
+    t.ViewButton(HistoryListing::Tout)->click();
+    QVERIFY(t.Shows(HistoryListing::Tout, HistoryListing::Brises));
+    QVERIFY(!CurrentGapToList(t.S()));
+    t.DoubleClick(Widget<QLabel>(t.h, HistoriquesTabNames::CurrentGapFigure));
+    QVERIFY(t.Shows(HistoryListing::Tout, HistoryListing::Brises));
+    QCOMPARE(t.Draws(), all);
+    QCOMPARE(t.S().EcartHisto, 0);
+}
+
 void TestHistoryViews::neverBrokenRun() {
     ViewsWindow t;
     QVERIFY(t.ready);
@@ -313,6 +366,8 @@
     Widget<QPushButton>(t.tab, BoardHistoryLabelsNames::TversH)->click();
     QCOMPARE(t.w.Pages()->currentWidget(), static_cast<QWidget*>(t.h));
     QVERIFY(Widget<QRadioButton>(t.h, HistoriquesTabNames::ToutRadio)->isChecked());
+    // The study follows the button too, and the header stays that of "Sortis".
+    QVERIFY(t.Shows(HistoryListing::Tout, HistoryListing::Sortis));
     QCOMPARE(t.h->CurrentDraw(), absent);
     // No draw on the board: nothing happens.
     t.w.Pages()->setCurrentWidget(t.tab);
